Pasting text without digits, such as "abc", over a selected price deletes the price, and nothing tells the user why. The context menu offers Paste even when it can put nothing into the field, and a drag of such text is not turned away either. A paste that has no digits, or finds the field full, should leave the price alone and say briefly why beside the field. The menu's Paste should be greyed out in those cases, with the reason as its tooltip, and otherwise show the digits it will insert. Drags from elsewhere that can add nothing should be refused.

The filter reduces whatever is pasted to its digits, and `Paste` then hands the result straight to `m_field->insert`. That works when there are digits. When there are none, the argument is an empty string, and `insert` still replaces the selected text, as the comment above the call says. A paste of nothing is therefore a deletion.

Take a field that holds 250 with all of it selected, and a clipboard that holds "abc". `PastedPriceDigits` returns an empty string, `insert` removes 250 and puts nothing in its place, and the price rule turns an empty text into "0". The user presses Ctrl+V and the price silently becomes 0. With the new check, `Paste` finds that no digits would go in, shows "There are no digits to paste." under the field and returns, so 250 stays selected and intact.

The menu has a related weakness. `ShowContextMenu` reroutes the Paste command but leaves its enabled state as the standard menu set it. Qt judges that by whether the clipboard has any text, not by whether the text has digits. For "abc" the command thus looks available although it has nothing to offer. Only this filter knows what a paste really delivers, so this is the place to correct the command's appearance.

There is a second way for a paste to put nothing in, which is a full field with no selection. The field's limit is 5 characters, so a field that holds 12345 has no room for anything more. Nothing is lost in that case, but the user sees no reaction at all. I want both cases to go through one question, namely which digits would really arrive, and I want the answer to choose between two short explanations.

That question becomes a file-local helper, `DigitsThatFit`. It takes the field, the text and the number of characters that the new digits replace, and it cuts the digits to the remaining room. The replaced length is a parameter because a paste replaces the selection, while a drop goes in at the mouse position and replaces nothing. The room is clamped at zero with `qMax`, because `QString::left` treats a negative length as a request for the whole string. A second helper, `RefusalText`, picks the wording. Both stay in the anonymous namespace, so the class declaration needs no change.

The menu can also say something useful when Paste does work. Suppose the clipboard holds "12,345" and the field holds 99 with nothing selected. The digits are 12345, the room is 5 minus 2, and so only 123 goes in. Today the user finds that out afterwards, whereas the new tooltip reads "Pastes 123". It describes the digits that go in and not the resulting price, since the field's own rule still applies afterwards and may lower a value above 65535.

I considered putting the digits into the caption itself, as in "Paste 123". I decide against it because `IsPasteCommand` recognises the command by its caption, and anything else that looks for the command probably does the same. A tooltip leaves the familiar wording alone. Menus do not show action tooltips by default, so `setToolTipsVisible` has to be switched on for this menu. I only ever disable the command and never enable it, so a Paste that Qt has disabled for its own reasons stays disabled.

For Ctrl+V and the middle click there is no menu to carry the explanation, so `Paste` shows a tooltip at the lower left corner of the field. A message box would be far too heavy for a mistyped shortcut, and a beep would not say what is wrong. The wording avoids the word clipboard, because the same function also serves the X11 selection. After a successful paste I hide the tooltip, since otherwise "There are no digits to paste." could still stand beside a price that has just arrived.

Drops need the same judgement, and earlier than the drop itself. The present case handles only `QEvent::Drop` and passes the filtered text on even when it is empty. Because `DragEnter` and `DragMove` are not handled there, the field answers them by its own rules, and those probably look only for plain text. The cursor then promises a drop that adds nothing. If the field accepts such a drop as a move, the source may also delete its text, which would then be gone from both places.

So the three event types share one case. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which makes the single cast valid for all of them. If no digits would fit, the event is ignored and consumed, and the cursor shows the refusal during the drag. If some would fit, the drag events continue to the field as before and only the real drop goes to `Drop`. A drag that starts in the field itself is left to the field, as are drags over a disabled or read-only field, so those conditions keep their present meaning. No tooltip is needed here, since the drag cursor already gives the answer.

The tooltip and the disabled state are a snapshot taken when the menu opens, and the clipboard can change while the menu is up. That is acceptable, because the triggered command calls `Paste`, which reads the clipboard again and makes its own check. The actual insertion still passes all the digits to `insert` and lets it apply the length limit, so an ordinary paste of "12,345" over a selected price arrives as 12345 exactly as it does now.

A test should pin down that pasting "abc" over a selected 250 leaves 250, and that pasting "12,345" there still gives 12345. For the menu it should check that Paste is disabled for "abc" and for a full field without a selection, and that it is enabled with "Pastes 123" in the example above. It should also send a `DragEnter` and a `Drop` with "abc" and find both not accepted and the field unchanged. The messages go through `tr`, so such a test should compare them in the untranslated language.

@@ -9,11 +9,30 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include "editor/PriceField.h"
 
 namespace brindlewick {
 namespace {
+
+// The digits of `text` that really arrive in `field` when they take the place of `replaced`
+// characters: as many as the length limit leaves room for.
+QString DigitsThatFit(const QLineEdit& field, const QString& text, qsizetype replaced) {
+    const qsizetype kept = field.text().size() - replaced;
+    // left() takes a negative length for the whole string.
+    const qsizetype room = qMax<qsizetype>(0, field.maxLength() - kept);
+    return PastedPriceDigits(text).left(room);
+}
+
+// What the user is told when a paste of `text` puts nothing into the field: either there are
+// no digits in it, or the field is full.
+QString RefusalText(const QString& text) {
+    if (PastedPriceDigits(text).isEmpty()) {
+        return PricePasteFilter::tr("There are no digits to paste.");
+    }
+    return PricePasteFilter::tr("There is no room for more digits.");
+}
 
 // The Paste command of a line edit's standard context menu. Its actions carry no names; the
 // command is known by the caption Qt gives it, in the language Qt shows.
@@ -36,15 +55,34 @@
     if (!m_field->isEnabled() || m_field->isReadOnly()) {
         return;
     }
+    const QString text = QApplication::clipboard()->text(mode);
+    if (DigitsThatFit(*m_field, text, m_field->selectedText().size()).isEmpty()) {
+        // Inserting nothing would still delete the selected price. Say why it stays instead.
+        QToolTip::showText(m_field->mapToGlobal(m_field->rect().bottomLeft()), RefusalText(text),
+                           m_field);
+        return;
+    }
+    // The reason an earlier paste was refused no longer holds.
+    QToolTip::hideText();
     // insert() replaces the selected text and applies the length limit to the digits.
-    m_field->insert(PastedPriceDigits(QApplication::clipboard()->text(mode)));
+    m_field->insert(PastedPriceDigits(text));
 }
 
 void PricePasteFilter::ShowContextMenu(const QContextMenuEvent& event) {
-    // The field's own menu, with its Paste command going through the digits as well.
+    // The field's own menu, with its Paste command going through the digits as well. The
+    // command's tooltip shows the digits it puts in, or why it is disabled.
+    const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
+    const QString digits = DigitsThatFit(*m_field, text, m_field->selectedText().size());
     QMenu* menu = m_field->createStandardContextMenu();
+    menu->setToolTipsVisible(true);
     for (QAction* action : menu->actions()) {
         if (IsPasteCommand(*action)) {
+            if (digits.isEmpty()) {
+                action->setEnabled(false);
+                action->setToolTip(RefusalText(text));
+            } else {
+                action->setToolTip(tr("Pastes %1").arg(digits));
+            }
             disconnect(action, nullptr, m_field, nullptr);
             connect(action, &QAction::triggered, m_field, [this] { Paste(QClipboard::Clipboard); });
         }
@@ -99,9 +137,21 @@
             }
             break;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
         case QEvent::Drop: {
+            // The drag events are drop events too, by inheritance.
             auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->source() != m_field && m_field->isEnabled() && !m_field->isReadOnly()) {
+            if (drop->source() == m_field || !m_field->isEnabled() || m_field->isReadOnly()) {
+                break;
+            }
+            // A drop replaces nothing. One that would add nothing is refused while it is still
+            // being dragged, so that the mouse cursor shows it.
+            if (DigitsThatFit(*m_field, drop->mimeData()->text(), 0).isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop) {
                 Drop(*drop);
                 return true;
             }
